Ctrl+C in the terminal, a SIGTERM from a service manager or a closed terminal (SIGHUP) kills the program on the spot. The normal stop is skipped, and the page address published for a second start stays behind. Once the worker threads are being started, these signals should lead to the same orderly stop as the exit query, leaving no published address. Repeating the same signal should still end the program at once, and a signal ignored at start must stay ignored. After such a stop, print one line on standard error naming the signal and exit with 128 plus its number, unless the web server failed to start.

The orderly stop in run_program joins link_thread, wakes and joins port_watch, withdraws the published address with an empty publish_instance_address call, and gives the server thread kServerGrace to finish. All of that depends on stop_flag. That flag is set by the exit query, by the tray's exit command and by the server thread when it ends, but nothing connects it to a signal. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process wherever it happens to be.

The visible leftover is the address file. The server's on_bound callback publishes it once the port is bound, and only the stop removes it again. A later start clears a stale file itself, so the damage is limited, but between runs the file names a page that nobody serves. The link thread also loses its chance to close the serial port on its way out, and the last error records are not drained.

The cheapest fix is to let a signal do what the exit query does, namely set stop_flag. The main loop contract already says that the window's loop returns once stop_flag is set, and the windowless loop watches the same flag. So the handler needs no new path through the program. It only needs to record which signal came and raise the flag.

A handler may do very little safely, so printing, joining or removing a file from inside it is out of the question. In C++17 a handler may touch lock-free atomics, and stop_flag is a std::atomic<bool>. I add a std::atomic<int> for the signal number and a static_assert that both atomic types are always lock-free, so a platform where this does not hold fails at compile time. The number is stored before the flag, so whoever sees the flag raised by a signal can also read the number.

The handler also puts its own signal back to SIG_DFL. The stop can take a while: the threads have to be joined, and up to two seconds may go to the server. If a join hangs, a user who presses Ctrl+C again must be able to end the program. With SIG_DFL restored after the first SIGINT, the second one kills the process exactly as it does today. The C standard allows signal to be called from a handler for the signal being handled, so this is legitimate.

A signal that is ignored when the program starts needs care. Running under nohup means SIGHUP is already SIG_IGN, and non-interactive shells often start background jobs with SIGINT ignored. Installing the handler blindly would make the program stop on a hang-up it was told to survive. I therefore set SIG_IGN first, look at the previous disposition that std::signal returns, and install request_stop only if that was neither SIG_IGN nor SIG_ERR. Checking in this order means an ignored signal never reaches the handler, even briefly.

I put this into a small class, StopSignals, whose destructor restores the previous dispositions. run_program creates it directly before link_thread is started. Earlier than that there is no worker to stop and no address of this run to withdraw, so the default action is still right during the start. Installing it earlier would set stop_flag in the middle of the start and require extra checks there. Because it is a local object, it outlives the whole stop, and once run_program returns a signal acts as it did before.

The exit status needs a decision. Returning 0 would hide from a script that the run was interrupted. Raising the signal again after the stop would preserve the exact way the process dies, but it would skip whatever main still does after run_program returns, and on Windows the default action of raise ends with status 3, which run_program already uses for a server that could not start. I return 128 plus the signal number instead, the value shells commonly report for a process killed by a signal. A parent that inspects the wait status directly will see a normal exit rather than a death by signal, which is why the request names the status.

Take SIGTERM, number 15, sent while the page is open. Under the present lines the process dies immediately, a shell typically reports 143, and the address file remains. Under the new lines the flag goes up, the threads are joined, the address is withdrawn, standard error gets "The program stopped on SIGTERM", and run_program returns 128 + 15, which is 143. For a first Ctrl+C, SIGINT is 2 and the status is 130. A stop through the exit query leaves stop_signal at 0, so the status stays 0 and no line is printed.

One ordering problem becomes easier to hit. If the signal arrives just after the threads start, the main thread can run through its joins and withdraw the address before the server thread has bound its port. on_bound would then publish an address after the only removal. I keep the early removal, because a second start should not be sent to a server that is going away, and I withdraw the address again after the wait for the server. The call with an empty address is already made at start, when there may be no file, so repeating it is probably harmless.

The notice is printed late on purpose. When the output is piped into another program, Ctrl+C usually reaches that program too, and writing to a pipe without a reader can kill us with SIGPIPE. If I announced the stop before the joins, that could bring back the very leftover I want to remove. At the end, after both withdrawals, such a failure can no longer skip either of them. The existing fflush calls follow it, so it is also written out before std::_Exit.

Two exits need the new status: the normal return and the std::_Exit taken when the server is still inside a request. If only the return were changed, the same SIGTERM would give 143 or 0 depending on whether a request was running. The branch for a server that could not start still comes first and still returns 3, because that is the failure the user must see.

SIGHUP does not exist on Windows, so its table entry is conditional on the macro. SIGINT and SIGTERM are standard names and always compile. I leave SIGQUIT alone, since people use it to get a core dump from a stuck process. Signals may be delivered to any thread, and a worker's system call may return early because of it. I expect the worker loops to cope, since stop_flag is already set by then, but that is worth checking.

A test should start the program headless without a browser, wait for the address line, send SIGTERM and check for status 143, the notice on standard error and an absent address file. A second case should send SIGINT and expect 130. A third should start it with SIGHUP ignored, send SIGHUP, and check that it is still running before stopping it with SIGTERM. A signal sent right after the start, before the address line, would exercise the second withdrawal. A stop through the exit query should still give status 0 and no notice.

@@ -1,6 +1,9 @@
 #include "app/program.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -34,6 +37,9 @@
 // How long the stop waits for the server thread to finish the request it may
 // be serving before the process ends without it.
 constexpr auto kServerGrace = std::chrono::seconds(2);
+// A stop asked for by a signal ends with this plus the signal's number, the
+// status a shell reports for a program that the signal killed.
+constexpr int kSignalStatusBase = 128;
 
 // Without a window nobody drains the error journals. They are printed at once
 // on request; otherwise only the latest are kept, to be printed if the program
@@ -73,6 +79,79 @@
     bool echo_;
     std::deque<std::string> kept_;
 };
+
+// The signals that ask the program to end: Ctrl+C in the terminal, a service
+// manager or the end of the session, and the terminal closed under it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The signal that asked for the stop; 0 while none has.
+std::atomic<int> stop_signal{0};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// The handler: only notes the request, the main thread does the stopping. The
+// number goes first, so that whoever sees the flag can read it. The same
+// signal once more has its default action and ends a stop that hangs.
+extern "C" void request_stop(int number) {
+    stop_signal = number;
+    stop_flag = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Turns the stop signals into an orderly stop for as long as it lives, then
+// gives them back the action they had. A signal that was ignored at the start
+// (nohup, a background job of a script) stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        stop_signal = 0;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const int number = kStopSignals[i].number;
+            // Ignored while we look, so an ignored signal never meets the handler.
+            previous_[i] = std::signal(number, SIG_IGN);
+            if (previous_[i] != SIG_IGN && previous_[i] != SIG_ERR) {
+                std::signal(number, request_stop);
+            }
+        }
+    }
+
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kStopSignals[i].number, previous_[i]);
+            }
+        }
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr std::size_t kCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+    Handler previous_[kCount] = {};
+};
+
+const char* stop_signal_name(int number) {
+    for (const StopSignal& signal : kStopSignals) {
+        if (signal.number == number) {
+            return signal.name;
+        }
+    }
+    return "a signal";
+}
 
 // Serial ports named by the user: --port options, then KORVAN_PORTS.
 std::vector<std::string> extra_ports(const RunOptions& options) {
@@ -174,6 +253,9 @@
     pk7_error_journal.set_enabled(true);
     json_error_journal.set_enabled(true);
 
+    // From here on there are threads to stop and soon an address to withdraw;
+    // until now a signal could simply end the process.
+    const StopSignals stop_signals;
     std::thread link_thread(link_thread_main);
     std::thread port_watch(port_watch_main);
     std::promise<int> server_done;
@@ -212,6 +294,9 @@
     port_watch.join();
     platform::publish_instance_address(address_path, "");
     const bool server_ended = server_finished.wait_for(kServerGrace) == std::future_status::ready;
+    // Again: a stop asked for during the start may have overtaken the server,
+    // which then published its address after the removal above.
+    platform::publish_instance_address(address_path, "");
     // A server that could not start is the one failure a user must always see.
     const bool server_failed = server_ended && server_finished.get() != 0;
     errors.drain();
@@ -223,14 +308,21 @@
         std::fflush(stderr);
         return 3;
     }
+    const int signal_number = stop_signal;
+    const int status = signal_number == 0 ? 0 : kSignalStatusBase + signal_number;
+    if (signal_number != 0) {
+        // Said only now: the reader of a pipe may have ended on the same signal,
+        // and a failed write must not cut the stop short.
+        std::fprintf(stderr, "The program stopped on %s\n", stop_signal_name(signal_number));
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     if (!server_ended) {
         // The server is still inside a request: end without running static
         // destructors, so it never touches a destroyed object.
-        std::_Exit(0);
-    }
-    return 0;
+        std::_Exit(status);
+    }
+    return status;
 }
 
 }  // namespace korvan
